The decoding source can be told its input's size so that it can guess the row count. The shared helper that builds test sources has no way to pass that size, so the two row-count guess tests construct their sources by hand, repeating the helper's setup. Let the helper accept the size optionally, and have those tests use it.

With that in place, cover three more situations: a guess is available once the expected field count has been asked for, both buffering strategies give equal guesses for rows of unequal length, and the count stays exact after sequential buffering has discarded its last row.

`makeSource` takes the text, a header flag and a buffering strategy, and calls the `ShadowDecoderSource` constructor with three arguments. That constructor has a fourth parameter, `inputBytes`, which defaults to `std::nullopt`, and `estimatedRowCount()` is documented to return nothing without it. A source built by the helper therefore never produces a guess before the end of the input. The tests about the guess have to work around this: one defines a `sized` lambda that repeats the helper's configuration steps, and the other calls the constructor directly with a default configuration.

The simplest remedy is to give `makeSource` the same optional parameter, with the same name, type and default, and to forward it. Calls that pass two or three arguments still hand `std::nullopt` to the constructor, so they build the same source as today. I considered a boolean that makes the helper take `text.size()` itself. Passing the number mirrors the constructor, however, and the call site then shows exactly what the source is told.

Replacing the hand-built sources does not change what they test. The lambda sets `Strategy::Header::firstLine()`, which is what `fromBool(true)` returns. The other test uses a default configuration, whose header strategy is `none()` and whose buffering is `keepAll`, so passing `false` and `keepAll` gives an equivalent source. The assertions that follow both constructions stay as they are, including the limit of 1,024 for one short row followed by a very long one.

The first new case concerns `expectedFieldCount()`, which reads the first row if none has been read. For "a,b,c\nd,e,f\n" with its size of 12 bytes, the source should give no guess at first, then report 3 fields, then have a guess with only one row read. Built through the present helper, the same source would still have no guess after that row, because the size never reaches it. I check only that a guess exists, since its exact value depends on rounding or a margin that I do not want to fix in a test.

The second case concerns the two strategies. In the existing sized test the data rows are all 12 bytes long, so a guess based only on the latest stored row would look much like one based on all rows read. The buffer documents `bytesRead()` as counting every row read so far, stored or not, so equal reading should give equal guesses. Rows of 1 to 40 characters make the difference matter: the input is 860 bytes, and the first ten rows take 65 bytes, or 6.5 per row, while the tenth row alone takes 11. That suggests roughly 132 rows in the first calculation and 78 in the second.

I compare the two sources after rows 0, 9 and 29, all of which lie before the end, so neither source can fall back on an exact count. I also require that a guess is present, because two empty optionals would compare equal and the test would pass without proving anything.

The third case is the end of the input under sequential buffering. With "a\nb\nc\n", asking for row 5 reads past all three rows and fails as out of bounds with a row count of 3. Asking for row 2 afterwards must report a discarded row, which confirms that the buffer no longer holds it. `estimatedRowCount()` must still be 3, because the number of rows read comes from the reader, not from the rows the buffer holds.

I leave out two situations whose answer the documentation does not settle: the estimate for an empty input of known size, and the estimate after the reader has failed. An expectation there would be a guess about intent. Nothing outside these tests has to change, since the constructor already accepts the size.

@@ -12,13 +12,16 @@
 
 // Builds a source over in-memory text with the given header flag and buffering strategy; the
 // reader is created from the decoder configuration's own reader configuration, so the header
-// choice set here reaches both the reader and the source.
+// choice set here reaches both the reader and the source. `inputBytes` is the input size the
+// source is told, which the row-count guess needs; by default it is told none.
 ShadowDecoderSource makeSource(const std::string& text, bool header,
-                               Strategy::DecodingBuffer buffering = Strategy::DecodingBuffer::keepAll) {
+                               Strategy::DecodingBuffer buffering = Strategy::DecodingBuffer::keepAll,
+                               std::optional<std::uint64_t> inputBytes = std::nullopt) {
   CSVDecoder::Configuration configuration;
   configuration.setHeaderStrategy(Strategy::Header::fromBool(header));
   configuration.bufferingStrategy = buffering;
-  return ShadowDecoderSource(CSVReader::initWithString(text, configuration.readerConfiguration), configuration, {});
+  return ShadowDecoderSource(CSVReader::initWithString(text, configuration.readerConfiguration), configuration, {},
+                             inputBytes);
 }
 
 // A key with only a text value: the source can resolve it only by matching a header name.
@@ -158,6 +161,13 @@
   EXPECT_EQ(source.expectedFieldCount(), 3);
   EXPECT_EQ(source.rowsRead(), 1);
   EXPECT_EQ(source.field(0, 2), "c");
+  // With the input size given, the row read for the field count is enough for a row-count guess.
+  const std::string text = "a,b,c\nd,e,f\n";
+  ShadowDecoderSource sized = makeSource(text, false, Strategy::DecodingBuffer::keepAll, text.size());
+  EXPECT_EQ(sized.estimatedRowCount(), std::nullopt);
+  EXPECT_EQ(sized.expectedFieldCount(), 3);
+  EXPECT_TRUE(sized.estimatedRowCount().has_value());
+  EXPECT_EQ(sized.rowsRead(), 1);
   // The quote opened in the second field never closes, so the first read fails; expectedFieldCount
   // returns 0 instead of throwing.
   EXPECT_EQ(makeSource("a,\"b\n", false).expectedFieldCount(), 0);  // a failing first read counts as none
@@ -235,17 +245,9 @@
   std::string text = "id,name\n";
   // 1,000 data rows of 12 bytes each after an 8-byte header, 12,008 bytes in all.
   for (int i = 0; i < 1000; ++i) text += std::to_string(100000 + i) + ",name\n";
-  const auto sized = [&text](Strategy::DecodingBuffer buffering) {
-    CSVDecoder::Configuration configuration;
-    configuration.setHeaderStrategy(Strategy::Header::firstLine());
-    configuration.bufferingStrategy = buffering;
-    // The extra argument is the input size; the row-count guess needs it.
-    return ShadowDecoderSource(CSVReader::initWithString(text, configuration.readerConfiguration), configuration, {},
-                               text.size());
-  };
   for (const Strategy::DecodingBuffer buffering :
        {Strategy::DecodingBuffer::keepAll, Strategy::DecodingBuffer::sequential}) {
-    ShadowDecoderSource source = sized(buffering);
+    ShadowDecoderSource source = makeSource(text, true, buffering, text.size());
     // No guess exists before any row is read.
     EXPECT_EQ(source.estimatedRowCount(), std::nullopt) << "nothing read yet";
     // Reading through index 99 reads 100 rows; from those and the input size the guess must fall
@@ -270,14 +272,37 @@
 TEST(DecoderSource, RowCountGuessStaysWithinAFactorOfTheRowsRead) {
   // A short first row would make the long input look like a great many rows.
   const std::string text = "a\n" + std::string(100000, 'x') + "\n";
-  const CSVDecoder::Configuration configuration;
   // No header here, so "a" is row 0, and only that row is read before the guess.
-  ShadowDecoderSource source(CSVReader::initWithString(text, configuration.readerConfiguration), configuration, {},
-                             text.size());
+  ShadowDecoderSource source = makeSource(text, false, Strategy::DecodingBuffer::keepAll, text.size());
   EXPECT_FALSE(source.isPastEnd(0));
   // The input size over the first row's two bytes would suggest about 50,000 rows, but with one
   // row read the guess is held at 1,024.
   EXPECT_EQ(source.estimatedRowCount(), 1024);
+}
+
+TEST(DecoderSource, RowCountGuessIsTheSameUnderBothStrategies) {
+  // Every row is longer than the one before, so a guess from the latest row alone would differ
+  // from one over all the rows read.
+  std::string text;
+  for (std::size_t length = 1; length <= 40; ++length) text += std::string(length, 'x') + "\n";
+  ShadowDecoderSource keeping = makeSource(text, false, Strategy::DecodingBuffer::keepAll, text.size());
+  ShadowDecoderSource latest = makeSource(text, false, Strategy::DecodingBuffer::sequential, text.size());
+  for (const std::int64_t row : {0, 9, 29}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(keeping.isPastEnd(row));
+    EXPECT_FALSE(latest.isPastEnd(row));
+    EXPECT_TRUE(latest.estimatedRowCount().has_value());
+    EXPECT_EQ(keeping.estimatedRowCount(), latest.estimatedRowCount());
+  }
+}
+
+TEST(DecoderSource, RowCountStaysExactOnceTheLatestRowIsDiscarded) {
+  const std::string text = "a\nb\nc\n";
+  ShadowDecoderSource source = makeSource(text, false, Strategy::DecodingBuffer::sequential, text.size());
+  // The fetch past the end lets row 2 go, but the rows read still count.
+  EXPECT_EQ(testing::decoderFailure([&] { source.field(5, 0); }), outOfBounds(3, 5));
+  EXPECT_EQ(testing::decoderFailure([&] { source.field(2, 0); }), discarded(2, 0));
+  EXPECT_EQ(source.estimatedRowCount(), 3);
 }
 
 }  // namespace
